When a read would replace several existing files, the question gives their number but names just the first one, followed by "...". The user has to approve losing files without knowing which ones they are. A path that is handed over twice also counts as two files.

The question should name the files that would be replaced. When there are many, it should stay readable by naming the first few and saying how many more there are. A repeated path should count once. The question for a single existing file should keep its wording.

ConfirmReplace collects the paths that are regular files and not stream outputs, and then asks one yes/no question about them. With one such path the question quotes it in full. With more, it gives existing.size() and quotes existing[0], and the literal ", ..." stands for all the others. The code already holds the whole list at that point, so the missing names are purely a matter of how the text is built.

This matters because the answer covers the whole set. Once the question is asked, the result is true only when MsgBox returns kIdYes, and a yes lets all of the files be replaced. cmd_read.cpp passes the target files of all selected games in one call, and a refusal there ends the command with nothing read. A user who wants to keep one particular file therefore has to learn from this question whether it is among those about to be replaced.

Take three existing files, a.gb, b.gb and c.gb. The present lines ask: 3 files already exist ("a.gb", ...). Do you want to replace them? The new lines ask: 3 files already exist ("a.gb", "b.gb", "c.gb"). Do you want to replace them? The count, the words before the parenthesis and the words after it are the same, so only the part that hid the names differs.

Naming everything without a limit would be the simplest fix, but a page can hold many small games and the paths may be long, so the question could fill the terminal and push its own ending out of sight. I therefore stop at five names and add the number left out. With eight existing files, a.gb to h.gb, the list reads "a.gb", "b.gb", "c.gb", "d.gb", "e.gb" and 3 more. If six files exist, I name the sixth too, because "and 1 more" takes about as much room as a short name and tells the user less. So the smallest remainder that can appear is 2, which happens with seven files.

Another way would be to ask about each file in turn, and MsgButtons::YesNoAll exists for that kind of question. I decide against it because ConfirmReplace returns one bool for the whole set, and its callers treat false as the end of the command. Skipping single files would need a different contract with those callers. Printing the names as separate lines before the question is also possible, but then the question no longer stands on its own, and the names could get lost where ordinary output is suppressed.

Once the names are spelled out, a repeated path becomes visible as well. The present loop adds a path each time it occurs, so a list holding a.gb twice gives the count 2 although one file is at stake. I check existing with std::find before adding, which needs the algorithm header. That input then gets the singular question about a.gb. The comparison is by text, so a.gb and ./a.gb still count as two. Resolving paths to the same file seems too much for a prompt, and the callers probably build their names in one consistent way. The search is linear, which is harmless for lists of this length.

The list building goes into a small function, QuotedPaths, in the anonymous namespace beside the page number helper, so that ConfirmReplace stays easy to read. The singular branch keeps its own text, and the test for regular files and stream outputs keeps its meaning although I turn it into an early continue. The order of the paths is also kept, so the first name in the question is the same as before. The comment at the top of the file describes what the helpers promise, so it gains a sentence about the question.

A test should use a host that records the MsgBox text and real files in a temporary folder. It should pin the texts for one, three, six and seven existing files, since six and seven lie on either side of the limit. It should also cover a repeated path, and a list that mixes existing and new paths, where just the existing ones may be named. Any existing test that compares the plural text including its ", ..." would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,10 @@
  * exit status. CheckPageValue and ApplyPageOption both go through PageNumber, so a value the check
  * accepts also fits the session's index. ListingFailure and CheckPage return -1 to let the command
  * go on, otherwise the status it must return. Page choice spans the connection: ApplyPageOption
- * sets the wanted index before it, CheckPage looks at the outcome after it.
+ * sets the wanted index before it, CheckPage looks at the outcome after it. ConfirmReplace asks one
+ * question for all the files of a command, so its text names them: a yes replaces every one.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -86,6 +88,24 @@
                      *end == '\0' && errno == 0;
   return whole && page >= 1 && page <= std::numeric_limits<int32_t>::max() ? page : 0;
 }
+
+// How many paths a question names before it only counts the rest: a page may hold many small games,
+// and the question must still fit the terminal.
+constexpr size_t kMostPathsNamed = 5;
+
+// The paths as a question names them: "a.gb", "b.gb", "c.gb"; of a long list the first ones and
+// how many more there are: "a.gb", ... "e.gb" and 3 more.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  // One path over the limit is named too: "and 1 more" would take its room and say less.
+  const size_t named = paths.size() <= kMostPathsNamed + 1 ? paths.size() : kMostPathsNamed;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + paths[i] + "\"";
+  }
+  if (named < paths.size()) list += " and " + std::to_string(paths.size() - named) + " more";
+  return list;
+}
 }  // namespace
 
 std::string CheckPageValue(const std::string& value) {
@@ -106,14 +126,18 @@
   std::vector<std::string> existing;
   for (const auto& path : paths) {
     // Standard output or a pipe is written as it comes; nothing there is replaced.
-    if (IsRegularFile(path) && !IsStreamOutput(path)) existing.push_back(path);
+    if (!IsRegularFile(path) || IsStreamOutput(path)) continue;
+    // A path handed over twice is still one file to lose.
+    if (std::find(existing.begin(), existing.end(), path) == existing.end()) {
+      existing.push_back(path);
+    }
   }
   if (existing.empty()) return true;
   const std::string text =
       existing.size() == 1
           ? "\"" + existing[0] + "\" already exists. Do you want to replace it?"
-          : std::to_string(existing.size()) + " files already exist (\"" + existing[0] +
-                "\", ...). Do you want to replace them?";
+          : std::to_string(existing.size()) + " files already exist (" + QuotedPaths(existing) +
+                "). Do you want to replace them?";
   return ctx.host.MsgBox(text, "Replace", MsgButtons::YesNo, MsgIcon::Warning) == kIdYes;
 }
 
